The release latency benchmark only ever runs tarnwick with a delay of 1 second, so it says nothing about whether lines come out later past their release instant when they are held for longer and more of them are waiting. I want to pass `--delays` with a comma-separated list of whole seconds and get the full set of figures for each delay, including its own count of early lines. Each delay should be compared with tail within the same rounds and with the same append intervals. Without the option, the run and its output should stay as they are today.

The benchmark asks one question: how far past its release instant does a line reach the destination? Today it asks that question at a single delay. In `measure`, the constant `delay` is 1.0 for tarnwick and 0.0 for tail, the command line for tarnwick ends in the literal "1", and the first line of the report says "delay 1" as fixed text. There is no way to ask for another delay short of changing the source.

That matters because lateness at one delay does not show lateness at another. The header says that lines are appended at random intervals of 1-50 ms, which is about 25 ms on average. With a delay of 1 second, roughly 40 lines are waiting at any moment. With a delay of 10 seconds and enough lines, roughly 400 are waiting. A cost that grows with the number of held lines, or an error that grows with the length of the wait, stays small at 1 second and can go unnoticed in the present report.

The delay stands in three places that have to agree: the number used to find the lateness, the argument given to tarnwick, and the text of the report. If only the argument became 10, a line appended at 2.000 s and arriving at 12.003 s would still be judged against a delay of 1.0, and its lateness would come out as 9.003 s instead of 0.003 s. So I want a single value that feeds all three places.

For `measure`, I replace `bool useTail` with `std::optional<int> seconds`. An empty optional means tail, and a value means tarnwick with that delay. The smaller step would be to keep the flag and add an integer next to it, but then a call for tail has to pass a delay that means nothing. It would also be tempting to let 0 stand for tail, but 0 could be a delay that someone wants to give to tarnwick. The optional keeps those two cases apart, and `seconds.value_or(0)` gives tail the same zero delay that it has now.

The option is called `--delays` and takes a list, because the interesting result is the comparison between delays. With a single-valued option, a user would have to start the benchmark several times, and each start would measure tail again under whatever load the machine has at that time. With a list, a round measures tail once and tarnwick once per delay, so the p99 ratios of all delays in that round share the same tail figure.

The present rounds alternate the order of the two programs so that slow changes in the machine do not always favour the same one. I keep that and extend it to the list. Even rounds run the delays in list order and then tail, while odd rounds run tail first and then the delays in reverse. With `--delays 1,10`, round 0 runs 1, 10, tail and round 1 runs tail, 10, 1. With the default list, round 0 runs tarnwick then tail and round 1 runs tail then tarnwick, which is exactly the order of today. Repeating the delays in the same order in every round would be simpler, but it would leave a steady bias between them.

The seed is 1000 plus the round number, and it goes to every measurement of the round. I leave that as it is and pass the same seed for each delay, so the delays within a round are asked for the same append intervals. A difference between two delays then does not come from a different choice of intervals.

The figures per delay go into a small struct, `DelayResults`, which holds the p50, p99, maximum and ratio of each round and the number of early lines. Its `add` takes over the arithmetic that the round loop does now: the quantiles 0.5, 0.99 and 1.0 times 1e3, and the ratio of the tarnwick p99 to the tail p99. `tailP99` stays outside the struct, since there is one tail measurement per round however many delays are given. The early count has to be kept per delay, because a single total would say that some line was early without saying at which delay.

For the report, I print the whole existing block once per delay. The tail line is then the same in each block, which is a little redundant, but every block can be read or copied alone and starts with its own delay. The other option is a table with a column per delay, which would change the text that people read today. With the default list there is one block, and since its delay is formatted with %d, its first line still begins with "delay 1," followed by the same words.

Parsing the list needs some care with empty fields. The other numeric options go through `std::stoi`, which throws on text that does not start with a number. `delaysIn` cuts the list at each comma and gives every piece to `std::stoi`, including an empty piece. So "1,10" gives 1 and 10, while "1,,10", "1," and an empty list all throw `std::invalid_argument`. Splitting with `std::getline` would silently accept an empty list and then print no results at all, which is worse than stopping. As for the other numbers, `std::stoi` reads "1.5" as 1, and the report then says "delay 1", so it still names the delay that really ran.

The run gets longer with larger delays, since nothing is due at the destination until the delay has passed. The default of 100 lines is appended in about 2.5 seconds, so at a delay of 10 seconds all 100 lines are waiting before the first is due. Someone who wants a steady queue at a long delay has to raise `--lines` as well. I do not tie the two together, because a larger line count would change the samples behind the figures without the user asking for it. Values such as 0 are handed to tarnwick as they are, and whether it accepts them still has to be checked there.

The header comment needs the new option in its usage line and a few words on what a round contains now. The explanation of A, R and D below it already speaks of a delay D in general, so it remains true. The file also needs the `<optional>` header. No other part of the program has to change, because the benchmark starts tarnwick as a separate process and gives it the delay in the argument that is "1" today.

A check of this should pin down three things. A run without `--delays` has to print a single block with the same wording as before. A run with `--delays 1,3` has to print two blocks, headed "delay 1," and "delay 3,", with the same tail line in both and an early count of 0 in each. The p50 at 3 seconds has to be of the same order as the p50 at 1 second: if it were about 2000 ms away, the delay given to tarnwick and the delay used for the lateness would no longer agree.

@@ -1,13 +1,17 @@
 // How late lines reach the destination beyond their release instant, against how long
 // `tail -n0 -f` takes to pass a line on at all, in paired rounds (alternating order). Lines are
 // appended at random intervals of 1-50 ms.
-//   build/bench/bench/release_latency [--lines 100] [--rounds 5] [--dir /dev/shm] [--busy 0]
+//   build/bench/bench/release_latency [--delays 1] [--lines 100] [--rounds 5] [--dir /dev/shm]
+//                                     [--busy 0]
+// `--delays` lists whole seconds, such as 1,5,30. A round measures tail once and tarnwick once at
+// each delay, all with the same intervals; a long delay needs more lines to keep a steady queue.
 // A line appended at A with delay D is due at its reading instant R + D, where R >= A, so
 // arrival - (A + D) over-states the lateness beyond the instant by the reading lag. A line that
 // arrives before A + D was early: the count is printed and must be 0.
 #include "bench_support.hpp"
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/inotify.h>
 #include <thread>
@@ -21,14 +25,16 @@
     int early = 0;
 };
 
-Lateness measure(const std::string& dir, bool useTail, int count, unsigned seed) {
+// Measures tarnwick with a delay of `seconds`, or tail when there is none.
+Lateness measure(const std::string& dir, std::optional<int> seconds, int count, unsigned seed) {
     const std::string source = dir + "/source.log";
     const std::string destination = dir + "/destination.log";
-    const double delay = useTail ? 0.0 : 1.0;
+    const double delay = seconds.value_or(0);
     bench::writeWhole(source, "start\n", O_TRUNC);
     ::unlink(destination.c_str());
-    const pid_t pid = useTail ? bench::spawn({"tail", "-n0", "-f", source}, destination)
-                              : bench::spawn({TARNWICK_BINARY, source, destination, "1"});
+    const pid_t pid =
+        seconds ? bench::spawn({TARNWICK_BINARY, source, destination, std::to_string(*seconds)})
+                : bench::spawn({"tail", "-n0", "-f", source}, destination);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // set-up
 
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -71,9 +77,34 @@
     return values[static_cast<std::size_t>(q * double(values.size() - 1))];
 }
 
+// What tarnwick gave at one delay: a value per round (ms, but for the ratio), and all early lines.
+struct DelayResults {
+    std::vector<double> p50, p99, max, ratio;
+    int early = 0;
+
+    void add(const Lateness& tool, double tailP99) {
+        p50.push_back(quantile(tool.values, 0.5) * 1e3);
+        p99.push_back(quantile(tool.values, 0.99) * 1e3);
+        max.push_back(quantile(tool.values, 1.0) * 1e3);
+        ratio.push_back(p99.back() / tailP99);
+        early += tool.early;
+    }
+};
+
+// The numbers in the comma-separated `list`, in its order; an empty field throws.
+std::vector<int> delaysIn(const std::string& list) {
+    std::vector<int> delays;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        delays.push_back(std::stoi(list.substr(start, comma - start)));
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> delays = delaysIn(bench::option(argc, argv, "--delays", "1"));
     const int count = std::stoi(bench::option(argc, argv, "--lines", "100"));
     const int rounds = std::stoi(bench::option(argc, argv, "--rounds", "5"));
     const std::string base = bench::option(argc, argv, "--dir", "/dev/shm");
@@ -85,35 +116,38 @@
     for (int i = 0; i < busy; ++i)
         loops.push_back(bench::spawn({"sh", "-c", "while :; do :; done"}));
 
-    std::vector<double> toolP50, toolP99, toolMax, tailP99, ratio;
-    int early = 0;
+    std::vector<DelayResults> results(delays.size());
+    std::vector<double> tailP99;
     for (int round = 0; round < rounds; ++round) {
         const unsigned seed = 1000u + static_cast<unsigned>(round);
-        Lateness tool, tail;
+        std::vector<Lateness> tools(delays.size());
+        Lateness tail;
         if (round % 2 == 0) {
-            tool = measure(dir, false, count, seed);
-            tail = measure(dir, true, count, seed);
+            for (std::size_t i = 0; i < delays.size(); ++i)
+                tools[i] = measure(dir, delays[i], count, seed);
+            tail = measure(dir, std::nullopt, count, seed);
         } else {
-            tail = measure(dir, true, count, seed);
-            tool = measure(dir, false, count, seed);
+            tail = measure(dir, std::nullopt, count, seed);
+            for (std::size_t i = delays.size(); i-- > 0;)
+                tools[i] = measure(dir, delays[i], count, seed);
         }
-        early += tool.early;
-        toolP50.push_back(quantile(tool.values, 0.5) * 1e3);
-        toolP99.push_back(quantile(tool.values, 0.99) * 1e3);
-        toolMax.push_back(quantile(tool.values, 1.0) * 1e3);
         tailP99.push_back(quantile(tail.values, 0.99) * 1e3);
-        ratio.push_back(toolP99.back() / tailP99.back());
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            results[i].add(tools[i], tailP99.back());
     }
     for (pid_t loop : loops)
         bench::stopAndMeasure(loop);
-    std::printf("delay 1, %d lines per round at 1-50 ms intervals, %s, %d busy loops, %d paired "
-                "rounds\n",
-                count, base.c_str(), busy, rounds);
-    std::printf("tarnwick beyond the instant, ms: p50 %s\n", bench::spread(toolP50).c_str());
-    std::printf("                                 p99 %s\n", bench::spread(toolP99).c_str());
-    std::printf("                                 max %s\n", bench::spread(toolMax).c_str());
-    std::printf("tail -n0 -f append to arrival, ms: p99 %s\n", bench::spread(tailP99).c_str());
-    std::printf("p99 ratio tarnwick/tail: %s\n", bench::spread(ratio).c_str());
-    std::printf("lines written early: %d\n", early);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const DelayResults& tool = results[i];
+        std::printf("delay %d, %d lines per round at 1-50 ms intervals, %s, %d busy loops, %d "
+                    "paired rounds\n",
+                    delays[i], count, base.c_str(), busy, rounds);
+        std::printf("tarnwick beyond the instant, ms: p50 %s\n", bench::spread(tool.p50).c_str());
+        std::printf("                                 p99 %s\n", bench::spread(tool.p99).c_str());
+        std::printf("                                 max %s\n", bench::spread(tool.max).c_str());
+        std::printf("tail -n0 -f append to arrival, ms: p99 %s\n", bench::spread(tailP99).c_str());
+        std::printf("p99 ratio tarnwick/tail: %s\n", bench::spread(tool.ratio).c_str());
+        std::printf("lines written early: %d\n", tool.early);
+    }
     bench::removeTree(dir);
 }
